In a multi-select list view, Shift selection picks the wrong items once the list has changed. The starting point of the range is remembered as a position, so it ends up on another item after an insert, a delete or a sort. The range should start from the item that the user chose, wherever it now stands. If that item is deleted, the next Shift selection should select its target alone and start afresh there. A click or key selection, and clearing the selection, should also reach the right items when an event handler sorts the list meanwhile.

The range that a Shift gesture selects runs from `FAnchor` to the clicked position, and `FAnchor` is a plain position. `UserSelect` writes it after a Ctrl gesture and after a plain one, and reads it when Shift is held. Neither the insertion in `TListItems::Insert`, nor the erase in `TListItems::Delete`, nor the `std::stable_sort` in `CustomSort` touches it. After any of the three, the number can stand for a different item from the one the user chose.

Take items A to F at positions 0 to 5. A click on C stores 2 in `FAnchor`. The program then inserts X at 0, so C stands at 3 and E at 5. A Shift click on E computes the range 2 to 5 and selects B, C, D and E, although the user started at C. With the anchor raised to 3 by the insert, the range is 3 to 5 and selects C, D and E.

Deleting errs in the other direction. With C clicked and A then deleted, C stands at 1 and E at 3, yet the stored anchor is still 2. A Shift click on E therefore selects D and E and loses C. If the anchor drops to 1 together with C, the same click gives C, D and E.

Sorting is the worst case, because the anchor can land anywhere. With pear, apple, fig and date in that order, a click on pear stores 0. Sorting by name puts pear at 3 and date at 1. A Shift click on date then selects apple and date today, because the range is 0 to 1. With the anchor following pear, the range is 1 to 3 and covers date, fig and pear.

The most direct remedy would be to remember the item itself instead of its position. The class declares `FAnchor` as an `int32_t` in its header, though, and a stored pointer would still need attention when its item is deleted. I prefer to keep the number and correct it at the three operations that move items. `TListItems` is a friend of the view, so it can adjust the field without any new interface.

The insert rule is that an anchor at or after the insertion index goes up by one. An anchor of -1 is below every clamped index, so it stays -1. The adjustment has to come before `ItemInserted`, since the surrounding comment says that this call may sort. The sort then starts from a correct anchor and carries it along.

For a delete, an anchor after the erased position goes down by one and an anchor before it stays. When the anchor item itself goes, I set the anchor to -1. The alternative is to let the next item inherit the position, which is what happens today, but that item was never chosen by the user. `UserSelect` already requires `FAnchor >= 0` for a range, so with -1 a Shift click selects the clicked item alone and makes it the new anchor. This also cures an anchor beyond the end: if ten items are deleted after a click on position 7 and three new ones are added, a Shift click on 1 today selects 1 and 2.

The delete adjustment must use the index that is looked up again after the deletion handler, not the argument that came in. The handler may have sorted the list, and the existing lookup is there for that reason. I therefore put the correction inside the same condition as the erase, so that an item which is already gone does not shift the anchor a second time.

In `CustomSort` I take the anchor's item before sorting and ask `IndexOf` for its position afterwards. The sort moves the owning pointers while the items keep their addresses, so the lookup is reliable. The cost is one linear search per sort, which is small beside the sort itself, and it is skipped when there is no anchor.

Those three corrections are not enough while `UserSelect` stores `FAnchor = Index` after `ChangeItemState`. That call runs the selection events, and a handler may sort the view. If the clicked item moves from 0 to 4 during its own event, the assignment afterwards puts the anchor back on 0. Storing it before the first event solves this, because whatever the handler does to the list then updates the anchor like any other change.

The walks over the selection have a related weakness, as they go by position while handlers run. Suppose A, B and C are all selected, and a handler calls `CustomSort` to put unselected items last. `ClearSelection` drops A at position 0, and the order becomes B, C, A. Position 1 now holds C, which is dropped next, and position 2 then holds A, so B is passed over and stays selected. The loops in the Shift and plain branches of `UserSelect` can skip items in the same way.

I therefore decide which items have to change before any event runs, and then apply the changes by item. In `UserSelect` each entry also carries the wanted selection, because a Shift gesture both adds and drops. A handler may remove an item meanwhile, so each one is looked up with `IndexOf` before it is used, and the clicked item gets the same lookup before its final change. The price is a linear search per changed item, which I accept because unchanged items cost nothing extra. Items that a handler inserts during the gesture are not drawn into the range, which seems right, since the user did not point at them.

The order and number of events should stay the same when handlers leave the list alone. In a Shift gesture the clicked item is selected at its place in list order and receives focus in a separate step at the end. In a plain click it gets selection and focus together. The shared loop therefore leaves the clicked item out only when the gesture is not extending a range. A Ctrl click still toggles one item and makes it the anchor, and a single-selection view still goes through the plain path.

Tests should pin the three examples above with real mouse messages: a click, then an insert, delete or sort, then a Shift click, checking the exact set of selected items. Two more cases are worth having: deleting the anchor item, after which a Shift click selects one item and the next Shift click ranges from it, and a selection handler that sorts the view while several items are being cleared. A last check should compare the sequence of `OnChange` and `OnSelectItem` calls for an ordinary Shift click, since that order is the easiest thing to disturb here.

@@ -1,6 +1,8 @@
 // The list view: items with captions, sub-items, images and selection, in
 // icon, small-icon, list and report layouts.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/winapi/WinText.h"
@@ -78,6 +80,9 @@
 TListItem* TListItems::Insert(int32_t Index) {
   Index = std::clamp(Index, 0, Count());
   FItems.insert(FItems.begin() + Index, std::make_unique<TListItem>(this));
+  // The view's Shift anchor is a position, so it moves up with the item it stands for. This comes
+  // before ItemInserted, whose sort then carries the anchor along from its right place.
+  if (FOwner->FAnchor >= Index) ++FOwner->FAnchor;
   // Taken before ItemInserted, whose sort may put another item at Index. Sorting moves the owning
   // pointers, not the items, so this address stays valid.
   TListItem* item = FItems[Index].get();
@@ -98,7 +103,16 @@
   // The OnDeletion handler may have sorted the list or removed items, so the position is looked up
   // again. IndexOf only compares addresses, and -1 means there is nothing left to erase.
   Index = IndexOf(item);
-  if (Index >= 0) FItems.erase(FItems.begin() + Index);
+  if (Index >= 0) {
+    FItems.erase(FItems.begin() + Index);
+    // The Shift anchor stays with its item. If that item is the one that goes, there is no anchor
+    // until the user selects again; the item that takes over the position was never chosen.
+    int32_t& anchor = FOwner->FAnchor;
+    if (anchor == Index)
+      anchor = -1;
+    else if (anchor > Index)
+      --anchor;
+  }
   FOwner->Invalidate();
 }
 
@@ -243,10 +257,14 @@
 // consistent, as std::stable_sort requires. Equal items keep their relative order. Selection and
 // focus are stored in the items and so move with them.
 bool TListView::CustomSort(const std::function<int32_t(TListItem*, TListItem*)>& Compare) {
+  // Unlike selection and focus, the Shift anchor is a position, so its item is looked up again
+  // after the sort.
+  const TListItem* anchor = FAnchor >= 0 ? FItems->Item(FAnchor) : nullptr;
   std::stable_sort(FItems->FItems.begin(), FItems->FItems.end(),
                    [&](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
                      return Compare(a.get(), b.get()) < 0;
                    });
+  if (anchor) FAnchor = FItems->IndexOf(anchor);
   Invalidate();
   return true;
 }
@@ -313,11 +331,14 @@
   return n;
 }
 
+// The selected items are picked before the first event: a handler may sort the list, and a walk by
+// position could then pass one over. An item that a handler has removed meanwhile is left out.
 void TListView::ClearSelection() {
-  for (int32_t i = 0; i < FItems->Count(); ++i) {
-    TListItem* it = FItems->Item(i);
-    if (it->FSelected) ChangeItemState(it, false, it->FFocused);
-  }
+  std::vector<TListItem*> selected;
+  for (auto& it : FItems->FItems)
+    if (it->FSelected) selected.push_back(it.get());
+  for (TListItem* it : selected)
+    if (FItems->IndexOf(it) >= 0) ChangeItemState(it, false, it->FFocused);
 }
 
 void TListView::SelectAll() {
@@ -381,29 +402,36 @@
     return;
   }
   TListItem* item = FItems->Item(Index);
+  // FAnchor is stored before the first event. A handler may sort the list or change its length,
+  // which leaves Index out of date, while Insert, Delete and CustomSort keep FAnchor on its item.
   if (FMultiSelect && Shift.Contains(ssCtrl)) {
+    FAnchor = Index;
     ChangeItemState(item, !item->FSelected, true);
-    FAnchor = Index;
-  } else if (FMultiSelect && Shift.Contains(ssShift) && FAnchor >= 0) {
-    // The range works in both directions: anchor 5 and a click on 2 select 2 to 5. FAnchor is not
-    // moved, so a further Shift click stretches or shrinks the range from the same end.
-    int32_t lo = std::min(FAnchor, Index), hi = std::max(FAnchor, Index);
-    for (int32_t i = 0; i < FItems->Count(); ++i) {
-      TListItem* it = FItems->Item(i);
-      bool want = i >= lo && i <= hi;
-      if (it->FSelected != want) ChangeItemState(it, want, it->FFocused);
-    }
-    ChangeItemState(item, true, true);
-  } else {
-    // In a multi-select view ChangeItemState would leave the others selected, so they are dropped
-    // here first.
-    for (int32_t i = 0; i < FItems->Count(); ++i) {
-      TListItem* it = FItems->Item(i);
-      if (it != item && it->FSelected) ChangeItemState(it, false, it->FFocused);
-    }
-    ChangeItemState(item, true, true);
-    FAnchor = Index;
-  }
+    return;
+  }
+  // The range works in both directions: anchor 5 and a click on 2 select 2 to 5. FAnchor is not
+  // moved by it, so a further Shift click stretches or shrinks the range from the same end. Without
+  // Shift or an anchor the range is the one item, which becomes the anchor.
+  bool extend = FMultiSelect && Shift.Contains(ssShift) && FAnchor >= 0;
+  if (!extend) FAnchor = Index;
+  int32_t lo = std::min(FAnchor, Index), hi = std::max(FAnchor, Index);
+  // The items to change, each with the selection it should get. They too are picked before the
+  // first event, so that a sort in a handler cannot make the walk miss one.
+  std::vector<std::pair<TListItem*, bool>> changes;
+  for (int32_t i = 0; i < FItems->Count(); ++i) {
+    TListItem* it = FItems->Item(i);
+    // Outside a Shift range the item gets its selection and focus in one step at the end.
+    if (it == item && !extend) continue;
+    bool want = i >= lo && i <= hi;
+    if (it->FSelected != want) changes.emplace_back(it, want);
+  }
+  // In a multi-select view ChangeItemState would leave the others selected, so they are dropped
+  // here first. Items that a handler has removed meanwhile are left out.
+  for (auto& change : changes) {
+    TListItem* it = change.first;
+    if (FItems->IndexOf(it) >= 0) ChangeItemState(it, change.second, it->FFocused);
+  }
+  if (FItems->IndexOf(item) >= 0) ChangeItemState(item, true, true);
 }
 
 void TListView::WndProc(TMessage& Message) {
